The reply-byte tests compare content storage only in its default inline form, so the chunk-store, remote-address and resource-fork forms go unchecked. Cover all four kinds, and fill sampled records with a kind that carries a payload, so a difference between the two writers shows.

The samples in this file come from SampleOf specializations such as the one for SimulateErrorListReturn, and ContentStorageType has none. It is a class with a private variant and its own encode, not a record that lists its fields, so the generic sample probably falls back to a default-constructed value. The default of ContentStorageType is the inline kind, which has no payload. ModifyContentsParameter and FetchItemContentStorageTypeReturn both hold such a member, so the reference, url, expiry and size values probably never pass through the comparison between json::encode and the tree.

I give ContentStorageType its own specialization and place it beside the others, because a specialization has to be declared before the first use that would instantiate it. It returns the chunk-store kind, so records sampled with this member carry a payload. One sample can hold only one kind, however, and the kinds write different members. I therefore also add a separate test that goes through inline, resource fork, chunk store and remote address. Rotating the kind inside make() would need hidden state and would make a failure depend on call order, so I prefer the explicit list.

The payload text reuses the string sample, so it need not look like a real address; the encoder probably writes it as an ordinary string, which still has to be checked. The chunk-store size is 5'000'000'000, which does not fit in 32 bits, and the remote kind adds a Date between its text and its size. Equal bytes alone would not prove that the kind is written, since both sides could leave it out. The test therefore also looks for the quoted wire name in the encoded text, much as the scope check above it looks for "identifier":"root".

As an example, sample<ContentStorageType>() at present probably encodes with the kind "inline" and no size. With the specialization its text contains "in_chunk_store" and the number 5000000000. For ContentStorageType::resourceFork() the new test compares both writers and expects "resource_fork" in the text. The trace carries the wire name of the kind, so a failure tells which of the four differs.

@@ -287,6 +287,13 @@
     }
 };
 template <>
+struct SampleOf<ContentStorageType> {
+    // A kind with a payload, since the default is the inline kind. The size needs more than 32 bits.
+    static ContentStorageType make() {
+        return ContentStorageType::inChunkStore({sample<std::string>(), 5'000'000'000});
+    }
+};
+template <>
 struct SampleOf<SimulateErrorListReturn> {
     static SimulateErrorListReturn make() {
         SimulateErrorListReturn r;
@@ -356,6 +363,19 @@
     // Comparing the two writers would also pass if both ignored the scope, so this checks that the
     // identifier 7 really came out as "root".
     EXPECT_NE(json::encode(page).find(R"("identifier":"root")"), std::string::npos);
+}
+
+TEST(ReplyBytes, EveryContentStorageKindWritesTheTreeBytes) {
+    const std::vector<ContentStorageType> storages{
+        ContentStorageType::inline_(), ContentStorageType::resourceFork(), sample<ContentStorageType>(),
+        ContentStorageType::remoteURL({sample<std::string>(), sample<Date>(), 1234})};
+    for (const auto& storage : storages) {
+        const std::string kind = json::encode(storage.kind());
+        SCOPED_TRACE(kind);
+        expectTreeBytes(storage);
+        // The two writers would also agree if both left the kind out.
+        EXPECT_NE(json::encode(storage).find(kind), std::string::npos);
+    }
 }
 
 TEST(ReplyBytes, ListFolderGoldenBytes) {
